The root scheme tests examine the default profile closely, but they say little about profiles the user saves and opens by name. No check asks for the reason the manager gives when such a save or open fails. The damaged, foreign and outdated files are only tried as default profiles at start. Please cover named profiles. A saved one should bring back modules, toolbars, the recent list and the window position, and stay separate from the default one. Refused ones should return the right code, give a reason and leave the running scheme untouched.

The test for an unfit default profile holds a good collection of bad files: damaged, truncated, empty, foreign signature, plain XML without a signature, wrong scheme version, wrong scheme, and a root that is not `profile`. Each one is written over the default profile and then met by `Start(true)`. The table is local to that test, and its lambdas capture the `profile` path, so nothing else can use it.

`OpenProfile` is the other way such a file reaches the manager, because a user may pick any file. The header promises three things for a refusal there: a code that separates an unreadable file from a profile of another scheme, a reason in `LastProfileError`, and no change to anything. In the lines I am touching, the refusal of another scheme's profile is checked for -1 only. The successful opens are checked for 0, but not for an empty reason.

The reason matters because the return code alone is thin. A host that wants to tell the user why a profile was not taken has only `LastProfileError` to draw on. If it stayed empty after a failure, or kept an old text after a success, the present checks would all still pass.

My first decision is to share the collection of bad files instead of copying it. I move it into the anonymous namespace as `UnfitProfiles`, which returns a vector of `SUnfitProfile`. Each entry's `write` now takes the target path, so the default profile test passes `profile` and a new test passes a path of its own. The sound profile that seeds the damaged bytes keeps its exact body, so the flipped and halved variants have the same content as before.

The lambdas need care in the move. Today they capture by reference, which is safe because the strings live in the test body. Once the table is returned from a function, such references would dangle. The two small builders, `raw` and `document`, therefore return lambdas that capture by value, and the `const char*` arguments they hold point to string literals.

Each entry also gains a `code`, the value `OpenProfile` should return. The five files that do not open get `kProfileOpenFailed`, and the wrong version and wrong scheme get -1. The document whose root is `settings` is less clear: it opens as a document, yet it is not a profile, and the contract does not say which of the two codes applies. I store 0 there and only require a negative result, so that the test does not invent a rule.

The three entries that are readable documents should also carry more state. At present the two foreign ones set only module `a`, and the one with the `settings` root is empty. A partial application of the toolbars, the recent list or the window would go unseen. I give all three a node, a toolbar layout, an `mru` entry and a window, all different from what the running scheme holds. The default profile test still expects `a-file`, since the file is refused as a whole.

To show that nothing changed, I want one comparison instead of a row of separate checks. `StateOf` lists the values of `a` and `b`, the toolbar layout, the recent list and the eight window numbers as strings. It also includes how often each module was deserialised and how often the layout was loaded. The counts catch a case that values miss, namely a refused profile that is applied and then reverted. Strings also make a gtest failure readable, which a plain struct would not do without a printer.

A reason can also be stale. If two bad files are opened in a row, a non-empty text after the second may belong to the first. So the new refusal test opens a fitting profile before each bad file and requires `LastProfileError` to be empty at that point. Any text found after the refusal then belongs to that refusal. A missing file and a folder go through the same steps.

Take the profile written with version 2 for a scheme of version 3. Under the present lines it is only tried at start, where the log must contain "версии схемы 2". With the new test it is also given to `OpenProfile`, which must return -1 and leave a reason. Module `a` must stay at `fit`, and the window's last four numbers must stay 1, 2, 3, 4 and not become 5, 6, 7, 8 from the refused file.

The second new test follows a profile saved by name while the scheme runs. It sets `a-named`, `b-named`, a layout, a recent list and the window 10, 20, 800, 600, then saves. After every one of these is changed, opening the file must bring them all back. It also checks that the save by name creates no default profile, and that the later `Stop` writes `a-last` to the default profile while the named file keeps its bytes. Mixing up the two files would lose something the user saved on purpose.

That same test starts with a save into a folder that does not exist, so it sees a reason appear and then disappear once the save succeeds. I do both while the scheme is running. Saving successfully after a stop is probably fine too, but I would rather not rest the test on it. In the failed write test I only ask that the explicit save leaves a log line and a reason, with the log cleared just before the call.

`RestoreProfile` belongs to the same contract, because its success must also clear the reason. The restore test currently has no failure before the call, so an emptiness check alone would prove little. I put a refused open of a missing file in front of it. That open changes nothing, so the existing expectations about the recent list and the window still hold.

I do not pin the wording of `LastProfileError`. The start's log line probably carries the same text, and the table already has a word for each case, but the contract promises only a reason. A profile applied but not whole needs a nested scheme, which this bench's factory does not build, so it stays outside this work. The program itself needs no change, and the sentences at the head of the file should mention the new ground.

@@ -5,7 +5,8 @@
  * SProfile opens them again so tests can check what was stored. The cases cover unreadable and
  * unfit profiles, the reading rules of OpenProfile, failed writes, and a processor that is null,
  * foreign or stopped. They also cover window limits and whether the purge program agrees with the
- * controller on profile names.
+ * controller on profile names. Profiles saved and opened by name have cases of their own: what such
+ * a file brings back, and what a refused one leaves alone and gives as its reason.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,69 @@
 {
     int* p = r.GetWindowParams();
     return {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]};
+}
+
+// A profile that does not fit version 3 of the scheme named scheme.
+struct SUnfitProfile {
+    const char* what;
+    std::function<void(const std::string&)> write;  // puts the profile at the given path
+    const char* reason;                             // a word of the log line when a start meets it
+    int code;  // what OpenProfile returns; 0 where either of its two failure codes will do
+};
+
+// The unfit profiles. good is a free path for a sound profile, whose bytes seed the damaged ones.
+std::vector<SUnfitProfile> UnfitProfiles(const std::string& good)
+{
+    WriteProfile(good, "scheme", 3, R"(<node name="a"><parameters value="a-profile"/></node>)");
+    const std::string goodBytes = RootFixture::ReadBytes(good);
+    auto flipped = goodBytes;
+    // Changes every seventh byte from offset 14 on. The length stays the same, but the file no
+    // longer reads.
+    for (size_t i = 14; i < flipped.size(); i += 7) flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
+    auto foreign = goodBytes;
+    // The same bytes behind a different first four bytes.
+    foreign.replace(0, 4, "SVX\x01");
+
+    // The writers outlive this function, so they hold copies of what they write.
+    const auto raw = [](const std::string& bytes) {
+        return [bytes](const std::string& path) { WriteText(path, bytes); };
+    };
+    // These documents read well and set every part of the state, so that applying even one part of
+    // them would show.
+    const auto document = [](const char* scheme, int version, const char* rootName) {
+        return [=](const std::string& path) {
+            WriteProfile(path, scheme, version,
+                         R"(<node name="a"><parameters value="x"/></node><toolbars layout="x"/>)"
+                         R"(<profiles><mru name="x"/></profiles><window left="5" top="6" width="7" height="8"/>)",
+                         rootName);
+        };
+    };
+    const int unread = CRootSchemeManager::kProfileOpenFailed;
+    return {
+        {"damaged", raw(flipped), "не читается", unread},
+        {"truncated", raw(goodBytes.substr(0, goodBytes.size() / 2)), "не читается", unread},
+        {"empty", raw(""), "не читается", unread},
+        {"foreign signature", raw(foreign), "не читается", unread},
+        {"plain XML without signature", raw("<profile scheme=\"scheme\" version=\"3\"/>"), "не читается", unread},
+        {"other scheme version", document("scheme", 2, "profile"), "версии схемы 2", -1},
+        {"other scheme", document("other", 3, "profile"), "\"other\"", -1},
+        {"no profile root", document("scheme", 3, "settings"), "profile", 0},
+    };
+}
+
+// What a profile can set, one line per item, with the number of times modules and toolbars were
+// read. Equal lists before and after a call mean that the call applied nothing.
+std::vector<std::string> StateOf(RootFixture& f)
+{
+    std::vector<std::string> state;
+    for (const char* name : {"a", "b"}) {
+        const TStateModule* m = f.Module(name);
+        state.push_back(std::string(name) + "=" + m->value + ", reads " + std::to_string(m->deserialized));
+    }
+    state.push_back("layout=" + f.env.layout + ", loads " + std::to_string(f.env.loads));
+    for (const std::string& file : Mru(*f.root)) state.push_back("mru " + file);
+    for (const int n : Window(*f.root)) state.push_back("window " + std::to_string(n));
+    return state;
 }
 
 }  // namespace
@@ -178,41 +242,10 @@
     const std::string scheme = WriteScheme();
     ASSERT_EQ(root->Open(scheme.c_str()), 0);
     const std::string profile = root->DefaultProfileFileName();
-    const std::string good = dir + "/good.svp";
-    // A sound profile whose bytes seed the damaged variants below.
-    WriteProfile(good, "scheme", 3, R"(<node name="a"><parameters value="a-profile"/></node>)");
-    const std::string goodBytes = ReadBytes(good);
-    auto flipped = goodBytes;
-    // Changes every seventh byte from offset 14 on. The length stays the same, but the file no
-    // longer reads.
-    for (size_t i = 14; i < flipped.size(); i += 7) flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
-    auto foreign = goodBytes;
-    // The same bytes behind a different first four bytes.
-    foreign.replace(0, 4, "SVX\x01");
-
-    struct SCase {
-        const char* what;
-        std::function<void()> write;
-        const char* reason;  // a word of the log line
-    };
-    // Each case writes a different unfit default profile. reason is text that the log line about
-    // it must contain.
-    const std::vector<SCase> cases = {
-        {"damaged", [&] { WriteText(profile, flipped); }, "не читается"},
-        {"truncated", [&] { WriteText(profile, goodBytes.substr(0, goodBytes.size() / 2)); }, "не читается"},
-        {"empty", [&] { WriteText(profile, ""); }, "не читается"},
-        {"foreign signature", [&] { WriteText(profile, foreign); }, "не читается"},
-        {"plain XML without signature", [&] { WriteText(profile, "<profile scheme=\"scheme\" version=\"3\"/>"); },
-         "не читается"},
-        {"other scheme version", [&] { WriteProfile(profile, "scheme", 2, R"(<node name="a"><parameters value="x"/></node>)"); },
-         "версии схемы 2"},
-        {"other scheme", [&] { WriteProfile(profile, "other", 3, R"(<node name="a"><parameters value="x"/></node>)"); },
-         "\"other\""},
-        {"no profile root", [&] { WriteProfile(profile, "scheme", 3, "", "settings"); }, "profile"},
-    };
-    for (const SCase& c : cases) {
+    // Each case puts a different unfit file in the place of the default profile.
+    for (const SUnfitProfile& c : UnfitProfiles(dir + "/good.svp")) {
         SCOPED_TRACE(c.what);
-        c.write();
+        c.write(profile);
         // The bytes as written, kept to compare with the backup.
         const std::string bad = ReadBytes(profile);
         log.Clear();
@@ -278,6 +311,7 @@
         const std::string file = dir + "/case.svp";
         WriteProfile(file, "scheme", 3, c.body);
         EXPECT_EQ(root->OpenProfile(file.c_str(), nullptr), 0);
+        EXPECT_EQ(root->LastProfileError(), "");
         EXPECT_EQ(Mru(*root), c.mru);
         const auto w = Window(*root);
         // Compares only the last four entries, position and size; the limits are not checked here.
@@ -294,6 +328,7 @@
     WriteProfile(other, "other", 3, R"(<node name="a"><parameters value="w"/></node><profiles/><window/>)");
     // A profile of another scheme returns -1.
     EXPECT_EQ(root->OpenProfile(other.c_str(), nullptr), -1);
+    EXPECT_FALSE(root->LastProfileError().empty());
     const std::string damaged = dir + "/damaged.svp";
     std::ofstream(damaged) << "not a profile";
     // The open failure code must differ from -1, so that callers can tell an unreadable file from
@@ -310,6 +345,41 @@
     EXPECT_EQ(Window(*root)[6], 9);
 }
 
+TEST_F(RootFixture, OpenProfileGivesARefusalItsReasonAndLeavesTheRunningSchemeAlone)
+{
+    ASSERT_EQ(root->Open(WriteScheme().c_str()), 0);
+    ASSERT_EQ(root->Start(false), 0);
+    const std::string fit = dir + "/fit.svp";
+    WriteProfile(fit, "scheme", 3,
+                 R"(<node name="a"><parameters value="fit"/></node><toolbars layout="fit"/>)"
+                 R"(<profiles><mru name="fit.svp"/></profiles><window left="1" top="2" width="3" height="4"/>)");
+    // Opens a file that must be refused and returns the code.
+    const auto refuse = [&](const std::string& path) {
+        // The fitting profile clears the reason, so the one found below belongs to this refusal.
+        EXPECT_EQ(root->OpenProfile(fit.c_str(), nullptr), 0);
+        EXPECT_EQ(root->LastProfileError(), "");
+        const std::vector<std::string> before = StateOf(*this);
+        const int code = root->OpenProfile(path.c_str(), nullptr);
+        EXPECT_FALSE(root->LastProfileError().empty());
+        EXPECT_EQ(StateOf(*this), before);
+        return code;
+    };
+    const std::string unfit = dir + "/unfit.svp";
+    for (const SUnfitProfile& c : UnfitProfiles(dir + "/good.svp")) {
+        SCOPED_TRACE(c.what);
+        c.write(unfit);
+        const int code = refuse(unfit);
+        EXPECT_LT(code, 0);  // both failure codes are negative
+        if (c.code != 0) {
+            EXPECT_EQ(code, c.code);
+        }
+    }
+    EXPECT_EQ(refuse(dir + "/missing.svp"), CRootSchemeManager::kProfileOpenFailed);
+    EXPECT_EQ(refuse(dir), CRootSchemeManager::kProfileOpenFailed);
+    EXPECT_EQ(Module("a")->value, "fit");
+    EXPECT_EQ(root->Stop(), 0);
+}
+
 TEST_F(RootFixture, RestoreProfileResetsModulesAndToolbarsToTheSchemeFileOnly)
 {
     ASSERT_EQ(root->Open(WriteScheme("scheme.sms", 3, "", R"(<toolbars layout="from-scheme"/>)").c_str()), 0);
@@ -318,14 +388,59 @@
     env.layout = "user";
     root->SetProfilesMRUList({"p"});
     root->SetWindowPos(1, 2, 3, 4);
+    // A refused open leaves a reason behind, which the restore below must clear.
+    EXPECT_EQ(root->OpenProfile((dir + "/missing.svp").c_str(), nullptr), CRootSchemeManager::kProfileOpenFailed);
+    EXPECT_FALSE(root->LastProfileError().empty());
     // RestoreProfile reads modules and toolbars back from the scheme file alone. The MRU list and
     // the window stay as they were set.
     EXPECT_EQ(root->RestoreProfile(), 0);
+    EXPECT_EQ(root->LastProfileError(), "");
     EXPECT_EQ(Module("a")->value, "a-file");
     EXPECT_EQ(env.layout, "from-scheme");
     EXPECT_EQ(Mru(*root), (std::vector<std::string>{"p"}));
     EXPECT_EQ(Window(*root)[6], 3);
     EXPECT_EQ(root->Stop(), 0);
+}
+
+TEST_F(RootFixture, AProfileSavedByNameBringsTheStateBackAndStaysApartFromTheDefaultOne)
+{
+    ASSERT_EQ(root->Open(WriteScheme().c_str()), 0);
+    ASSERT_EQ(root->Start(false), 0);
+    Module("a")->value = "a-named";
+    Module("b")->value = "b-named";
+    env.layout = "named";
+    root->SetProfilesMRUList({"first.svp", "second.svp"});
+    root->SetWindowPos(10, 20, 800, 600);
+    // A failed save gives its reason, and the save that succeeds after it clears that reason.
+    EXPECT_EQ(root->SaveProfile((dir + "/no/such/folder/p.svp").c_str(), nullptr), -1);
+    EXPECT_FALSE(root->LastProfileError().empty());
+    const std::string named = dir + "/named.svp";
+    ASSERT_EQ(root->SaveProfile(named.c_str(), nullptr), 0);
+    EXPECT_EQ(root->LastProfileError(), "");
+    // The default profile is written by the stop, not by a save under another name.
+    const std::string profile = root->DefaultProfileFileName();
+    EXPECT_FALSE(Exists(profile));
+
+    Module("a")->value = "a-later";
+    Module("b")->value = "b-later";
+    env.layout = "later";
+    root->SetProfilesMRUList({"later.svp"});
+    root->SetWindowPos(1, 1, 1, 1);
+    ASSERT_EQ(root->OpenProfile(named.c_str(), nullptr), 0);
+    EXPECT_EQ(Module("a")->value, "a-named");
+    EXPECT_EQ(Module("b")->value, "b-named");
+    EXPECT_EQ(env.layout, "named");
+    EXPECT_EQ(Mru(*root), (std::vector<std::string>{"first.svp", "second.svp"}));
+    EXPECT_EQ(Window(*root), (std::vector<int>{0, 0, 0, 0, 10, 20, 800, 600}));
+
+    // The stop writes the last state to the default profile and leaves the named file alone.
+    const std::string bytes = ReadBytes(named);
+    Module("a")->value = "a-last";
+    EXPECT_EQ(root->Stop(), 0);
+    SProfile p;
+    ASSERT_TRUE(p.Open(profile));
+    EXPECT_EQ(p.Value("a"), "a-last");
+    EXPECT_EQ(ReadBytes(named), bytes);
 }
 
 TEST_F(RootFixture, StopWithoutStartWritesNoProfileAndFinalisesNoModule)
@@ -468,8 +583,11 @@
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(profile).parent_path()))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 
-    // A file where no file can go.
+    // A file where no file can go. The failure is logged and its reason kept.
+    log.Clear();
     EXPECT_EQ(root->SaveProfile((dir + "/no/such/folder/p.svp").c_str(), nullptr), -1);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FALSE(root->LastProfileError().empty());
     // A folder stands where the profile file would go. The save must fail, and the folder must
     // stay a folder.
     std::filesystem::create_directories(dir + "/folder.svp");
